The keyboard tests for buttons made of a gesture detector move focus to the button with Tab before they press it. A focusable detector can also ask for autofocus, but the test button has no way to request it, so these tests do not exercise that route. We want coverage for an autofocused button: Enter and Space press it without any Tab, and a held Enter and Ctrl+Enter behave as they do after Tab. A rebuild must not pull focus back to it, and a disabled button must not take focus through autofocus.

The `button` helper builds its `GestureDetector` with a fixed `GestureOptions`, in which `behavior` is `HitTestBehavior::opaque` and `focusable` is true. Its parameters are only the name, the left edge and the `onTap` callback. A test that uses it therefore cannot set any other option of the detector, and `autofocus` keeps its default of false. `EnterAndSpacePressTheFocusedButton` then gives focus to the second button in one way, with `t.pressTab(2)`.

That leaves a gap, because `GestureOptions` has an `autofocus` field, documented as deciding whether the detector takes focus when first shown. The detector has to hand that flag on to whatever manages its focus. If the flag were dropped on the way, a press after two Tabs would still work, and the key table would pass as before. The flag matters to a user of a dialog whose default button should answer Enter at once.

I want the helper to accept a `GestureOptions` argument that defaults to `{}`, and to set `behavior` and `focusable` on it before passing it to the detector. A bare `bool autofocus` parameter would be shorter, but a call ending in `true` says little at the call site, whereas `GestureOptions{.autofocus = true}` reads by itself. It also matches the `box` fixture in the focus test support, which takes its `FocusOptions` by value and fills in the label. Calls that pass three arguments still get an opaque, focusable detector with the remaining options at their defaults.

For the key presses I prefer extending the existing table to writing a second loop. `Case` gets a trailing `autofocus` member that defaults to false, so the present rows keep their meaning without being touched. The rows that set it to true cover Enter, Space, Enter with five repeats, and Ctrl+Enter. Repeating the whole table for both routes would add little, since the key handling should not depend on how focus arrived; these four rows check a plain press with both keys, a held key and a modifier.

In the loop, the second button receives `c.autofocus`. When it is false the test presses Tab twice, as today. When it is true the test calls `t.pump()` instead, which advances no fake time and runs one more turn. I have not checked whether a focus request made during the build is settled by the end of the first frame, so the extra turn keeps the assertion from depending on that detail. The `ASSERT_TRUE` on the focus of the second button then guards both routes before any key is sent.

Take the row for Enter after autofocus. With the present helper, a test that skips the Tabs has no button that asked for focus, so Enter should reach neither callback and `second` stays 0. With `autofocus` passed through, the second button has focus after the extra turn, Enter raises `second` to 1, and `first` stays 0. For the row with five repeats the expected count is also 1, because the handler ignores repeats; six would mean that each repeat had pressed the button.

Autofocus also has a limit worth pinning down: it applies when the button is first shown, and a later rebuild must not apply it again. One test starts with focus on the second button, moves it to the first with Shift+Tab, and pumps the same board again. The keys are equal, so the elements should continue, and focus has to stay on the first button. Enter then has to give `first` 1 and `second` 0. If autofocus acted on each rebuild, the button would steal focus from a user who had already moved on.

The other case is a disabled button, which the helper makes from a null `onTap`. `Activatable` states that a control without a callback cannot take focus, and autofocus should not be a way around that rule. The test asks for autofocus on the disabled button, checks that it does not have focus, and then presses Tab once, which should reach the enabled button at the left. Enter there raises `taps` to 1, which shows that the refused request does not upset later traversal.

I leave out what happens when a disabled button with autofocus becomes enabled later. The documentation speaks only of the first showing, so either outcome could be defended, and a test should not settle that by accident. Two comments need to follow the change: the one above the key test, which speaks only of two Tabs, and the one about the held-down case, since the table now has two such cases.

@@ -16,17 +16,20 @@
 using focus_test::board;
 
 // The name doubles as the key by which the tests find the button. A null onTap makes a disabled
-// one.
-ComponentRef button(const std::string& name, double left, std::function<void()> onTap) {
+// one. Every button is opaque and focusable, whatever `options` says; its other fields are kept.
+ComponentRef button(const std::string& name, double left, std::function<void()> onTap,
+                    GestureOptions options = {}) {
+  options.behavior = HitTestBehavior::opaque;
+  options.focusable = true;
   return make<Positioned>(
       StackPosition::fromRect(Rect::fromLTWH(left, 0, 40, 40)),
       make<GestureDetector>(GestureCallbacks{.onTap = std::move(onTap)}, make<SizedBox>(40.0, 40.0),
-                            GestureOptions{.behavior = HitTestBehavior::opaque, .focusable = true}),
+                            std::move(options)),
       Key::value(name));
 }
 
-// Two Tabs move focus to the second button, so a press must raise only its counter while the first
-// stays at 0.
+// Two Tabs or autofocus give focus to the second button, so a press must raise only its counter
+// while the first stays at 0.
 TEST(Activatable, EnterAndSpacePressTheFocusedButton) {
   struct Case {
     const char* name;
@@ -34,8 +37,9 @@
     uint32_t modifiers;
     int repeats;
     int expectedTaps;
+    bool autofocus = false;  // focus comes from autofocus instead of Tab
   };
-  // In the held-down case five repeats follow the press, and the handler ignores repeats, so one
+  // In the held-down cases five repeats follow the press, and the handler ignores repeats, so one
   // tap is expected rather than six.
   const Case cases[] = {
       {"Enter", LogicalKey::enter, 0, 0, 1},
@@ -44,13 +48,22 @@
       {"Ctrl+Enter is not a press", LogicalKey::enter, controlModifier, 0, 0},
       {"Alt+Space is not a press", LogicalKey::space, altModifier, 0, 0},
       {"another key", LogicalKey::f1, 0, 0, 0},
+      {"Enter after autofocus", LogicalKey::enter, 0, 0, 1, true},
+      {"Space after autofocus", LogicalKey::space, 0, 0, 1, true},
+      {"Enter held down after autofocus", LogicalKey::enter, 0, 5, 1, true},
+      {"Ctrl+Enter after autofocus", LogicalKey::enter, controlModifier, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int first = 0, second = 0;
     ComponentTester t;
-    t.pumpComponent(board({button("first", 0, [&first] { ++first; }), button("second", 50, [&second] { ++second; })}));
-    t.pressTab(2);
+    t.pumpComponent(board({button("first", 0, [&first] { ++first; }),
+                           button("second", 50, [&second] { ++second; }, GestureOptions{.autofocus = c.autofocus})}));
+    if (c.autofocus) {
+      t.pump();  // one more turn, so that focus asked for during the build has settled
+    } else {
+      t.pressTab(2);
+    }
     ASSERT_TRUE(t.isFocused(find::byKey(Key::value(std::string("second")))));
     t.pressKey(c.key, c.modifiers, c.repeats);
     EXPECT_EQ(second, c.expectedTaps);
@@ -79,5 +92,40 @@
   EXPECT_EQ(taps, 11);
 }
 
+TEST(Activatable, AutofocusActsOnlyWhenTheButtonIsFirstShown) {
+  int first = 0, second = 0;
+  const auto app = [&first, &second] {
+    return board({button("first", 0, [&first] { ++first; }),
+                  button("second", 50, [&second] { ++second; }, GestureOptions{.autofocus = true})});
+  };
+  ComponentTester t;
+  t.pumpComponent(app());
+  t.pump();
+  ASSERT_TRUE(t.isFocused(find::byKey(Key::value(std::string("second")))));
+  t.pressShiftTab();
+  ASSERT_TRUE(t.isFocused(find::byKey(Key::value(std::string("first")))));
+  // The same buttons built again: focus stays where the user moved it.
+  t.pumpComponent(app());
+  t.pump();
+  EXPECT_TRUE(t.isFocused(find::byKey(Key::value(std::string("first")))));
+  t.pressKey(LogicalKey::enter);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(Activatable, AutofocusGivesADisabledButtonNoFocus) {
+  int taps = 0;
+  ComponentTester t;
+  t.pumpComponent(board({button("enabled", 0, [&taps] { ++taps; }),
+                         button("disabled", 50, nullptr, GestureOptions{.autofocus = true})}));
+  t.pump();
+  EXPECT_FALSE(t.isFocused(find::byKey(Key::value(std::string("disabled")))));
+  // Tab still reaches the enabled button.
+  t.pressTab();
+  EXPECT_TRUE(t.isFocused(find::byKey(Key::value(std::string("enabled")))));
+  t.pressKey(LogicalKey::enter);
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace activatable_test
 }  // namespace ve
